The frame code spells out the left, top, right and bottom lines separately in the assignment operator, in the colour, style and width setters, and in the published properties. These lists must agree, yet nothing ties them together: a side missed or swapped in one of them would compile and quietly give a wrong border or a wrong template. Rework the file so that the four sides are stated once and all of this code follows from that. Behaviour must not change: copies, setters, and the names and order of the line properties stay as they are.

A frame has one colour, style and width of its own and four lines that carry the same three attributes. Most of this code applies something to all four lines, and each time it starts by naming them again. The assignment operator does it twice, with a `lines` array for the target and a `sources` array for the frame being copied. `SetColor`, `SetStyle` and `SetWidth` each loop over a braced list of the four addresses. `Props()` names them once more, in four `b.Sub` calls that also carry the property names.

That makes six lists of the same four sides, and they are correct today only because each was written carefully. The compiler cannot help, because every element has the same type. If `RightLine` and `BottomLine` changed places in `sources` but not in `lines`, the code would still build, and a copied frame would have those two sides exchanged. If a setter's list lost `TopLine`, that line would keep its old value while the frame reported the new one. The comment about pairing by index is the only protection the copy has.

The cause is that the file has no single statement of what the sides of a frame are. I want one constant list in which each entry holds a pointer to the `TfrxFrame` member and the name that the property table uses for it. A pointer to member fits because it is not bound to any particular frame. The same entry therefore selects a line in the target and in the source of a copy, and `b.Sub` already takes exactly this kind of pointer.

A smaller alternative is a helper that returns the addresses of a given frame's four lines. It would tidy the setters, but the assignment needs a const version for `other` beside the mutable one, and the two results would again be paired by index. It would not help `Props()` either, since that code needs members and names, not addresses in one object. Turning the four members into an array would go further, but they are public members of `TfrxFrame`, so it would change the class for everyone who uses them. I keep the class as it is.

With the list in place, the setters share one small template that assigns a value to a chosen attribute of every line. The attribute is also a pointer to member, so one function serves `Color`, `Style` and `Width`, and a value of a different type does not deduce. The setters still assign `FColor`, `FStyle` and `FWidth` themselves. Those fields are private, and a file-local function has no access to them, nor does it need any.

The assignment becomes a loop in which one entry selects both the target line and the source line. A left line can then only be copied from a left line, so there is no index left to explain. I still copy `Color`, `Style` and `Width` one by one instead of assigning whole lines. A whole-line assignment would also copy `FFrame`, and the copy's lines would then point at the source frame, which is what the comment above the operator warns about. Assigning a frame to itself stays harmless, because each value is written over itself.

Take a black frame whose `LeftLine.Color` is `clRed`, and copy it. Today index 0 pairs `LeftLine` with `LeftLine`, so the copy has a red left line and three black ones. In the new loop the first entry selects `LeftLine` in both frames, and the result is the same. Now take a frame with `LeftLine.Width` at 5 and call `SetWidth(2)`. Before and after the rework, `FWidth` and all four line widths are 2, and the 5 is overwritten, as it should be.

In `Props()` the four `b.Sub` calls become a loop over the list. Order matters here, because the table keeps its properties in declared order. The list therefore runs left, top, right, bottom, exactly as the calls do now. The `TfrxFrameType` bits run left, right, top, bottom, so somebody might later be tempted to align the two. A comment on the list should say that its order is also the order of the published lines.

The lines also have to stay behind the frame's own `Color`, `Style` and `Width`. Those three go through the setters, so applying one of them after a line would erase that line's own value. `TfrxPropTable::Copy` follows the table's order, which makes this a real dependency and not a matter of taste. Nothing at that spot says so today, and I want a short comment there when the calls turn into a loop.

Two details of the list need care. A `TfrxFrame` could probably be constructed during static initialisation, and its copy constructor calls the assignment operator, so the list must not depend on dynamic initialisation. Making it `constexpr` settles that. The names are `QStringView` literals, as in the enum name arrays of `frxTypes.h`, and `toString()` supplies the `QString` that the table stores. The table is built once, so those four conversions cost nothing that matters.

Callers notice nothing: `Frame.SetStyle(fsSolid)` in the shape drawing code, for instance, still resets the frame's style and all four lines. Tests should give the four lines four different colours, styles and widths, copy the frame, and compare side by side, since equal values would hide a swap. They should also check that each copied line's `Frame()` is the copy, that each setter reaches every line, and that the last four entries of `TfrxFrame::Props()` are `LeftLine`, `TopLine`, `RightLine` and `BottomLine` in that order.

@@ -7,6 +7,35 @@
 #include "report/model/frxPropBuilder.h"
 
 using namespace quitanza::platform;
+
+namespace {
+
+// One side of a frame: the property name of its line in templates, and the line itself.
+struct FrameSide {
+  QStringView Name;
+  TfrxFrameLine TfrxFrame::*Line;
+};
+
+// The only list of a frame's sides; whatever concerns all four lines goes through it. Its order is
+// also the order in which the lines are published, and differs from that of the TfrxFrameType bits.
+constexpr FrameSide FrameSides[] = {
+    {u"LeftLine", &TfrxFrame::LeftLine},
+    {u"TopLine", &TfrxFrame::TopLine},
+    {u"RightLine", &TfrxFrame::RightLine},
+    {u"BottomLine", &TfrxFrame::BottomLine},
+};
+
+// Gives one attribute the same value in all four lines of the frame.
+template <typename T>
+void SetLines(TfrxFrame& frame, T TfrxFrameLine::*attribute, T value)
+{
+  for (const FrameSide& side : FrameSides) {
+    TfrxFrameLine& line = frame.*side.Line;
+    line.*attribute = value;
+  }
+}
+
+}  // namespace
 
 // Copies values member by member and never the lines' FFrame, so each line keeps pointing at the
 // frame that holds it; a default copy would leave the copy's lines pointing at the source frame.
@@ -19,13 +48,13 @@
   FColor = other.FColor;
   FStyle = other.FStyle;
   FWidth = other.FWidth;
-  // Lines and their sources are paired by index: left, top, right, bottom.
-  TfrxFrameLine* lines[] = {&LeftLine, &TopLine, &RightLine, &BottomLine};
-  const TfrxFrameLine* sources[] = {&other.LeftLine, &other.TopLine, &other.RightLine, &other.BottomLine};
-  for (int i = 0; i < 4; ++i) {
-    lines[i]->Color = sources[i]->Color;
-    lines[i]->Style = sources[i]->Style;
-    lines[i]->Width = sources[i]->Width;
+  // The same side selects the line and its source, so a line is only ever copied from its like.
+  for (const FrameSide& side : FrameSides) {
+    TfrxFrameLine& line = this->*side.Line;
+    const TfrxFrameLine& source = other.*side.Line;
+    line.Color = source.Color;
+    line.Style = source.Style;
+    line.Width = source.Width;
   }
   return *this;
 }
@@ -34,22 +63,19 @@
 void TfrxFrame::SetColor(quitanza::platform::Color color)
 {
   FColor = color;
-  for (TfrxFrameLine* line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-    line->Color = color;
+  SetLines(*this, &TfrxFrameLine::Color, color);
 }
 
 void TfrxFrame::SetStyle(TfrxFrameStyle style)
 {
   FStyle = style;
-  for (TfrxFrameLine* line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-    line->Style = style;
+  SetLines(*this, &TfrxFrameLine::Style, style);
 }
 
 void TfrxFrame::SetWidth(long double width)
 {
   FWidth = width;
-  for (TfrxFrameLine* line : {&LeftLine, &TopLine, &RightLine, &BottomLine})
-    line->Width = width;
+  SetLines(*this, &TfrxFrameLine::Width, width);
 }
 
 const TfrxPropTable& TfrxFrameLine::Props()
@@ -89,10 +115,10 @@
     b.When([](const TfrxFrame& f) { return f.Typ != 0; });
     b.Float(QStringLiteral("Width"), Access(&TfrxFrame::Width, &TfrxFrame::SetWidth));
     b.When([](const TfrxFrame& f) { return f.Width() != 1; });
-    b.Sub(QStringLiteral("LeftLine"), &TfrxFrame::LeftLine, TfrxFrameLine::Props());
-    b.Sub(QStringLiteral("TopLine"), &TfrxFrame::TopLine, TfrxFrameLine::Props());
-    b.Sub(QStringLiteral("RightLine"), &TfrxFrame::RightLine, TfrxFrameLine::Props());
-    b.Sub(QStringLiteral("BottomLine"), &TfrxFrame::BottomLine, TfrxFrameLine::Props());
+    // The lines come after the frame's Color, Style and Width, whose setters would overwrite a
+    // line's own values.
+    for (const FrameSide& side : FrameSides)
+      b.Sub(side.Name.toString(), side.Line, TfrxFrameLine::Props());
     return t;
   }();
   return table;
